The path tests can fail without showing what went wrong. Two development-tree rows, one with no variables and one with both variables empty, give the same trace text, so a failure does not say which one broke. A variable missing from the Python worker's environment ends its test with an exception instead of a readable comparison. The installed-program test also never checks that models, logs and Python follow support when a variable moves it. Table rows should be identified by their variables, worker environments compared in full for both languages, and those three folders checked.

The development-tree test runs a table of environments, and the comment above its SCOPED_TRACE promises to name the failing row. The text it builds is c.support followed by c.data, which are expected results and not the input of the row. That only works while every row expects a different pair of folders, and the table breaks this assumption on purpose.

The first row sets no variables and expects repo for both data and support. The last row sets OMBRIK_DATA and OMBRIK_SUPPORT to empty strings and also expects repo for both, because empty counts as unset. If the temporary root is /tmp/t, both rows trace as "/tmp/t/repo /tmp/t/repo". Suppose resolve starts to accept an empty value as a real path. Then the last row fails, but its message reads exactly as if the plain development tree were broken, which sends the reader to the wrong code.

The input is what makes a row unique, so the trace should come from c.env. With a small helper that formats the map, the first row gives "no variables set" and the last gives OMBRIK_DATA="", OMBRIK_SUPPORT="". The quotes matter here, because without them an empty value would be easy to overlook at the end of a message. The map is ordered, so the text for a given row is always the same.

I consider two simpler repairs. A row index would be unique, but the reader would have to count lines in the table, and the number would change meaning whenever a row is inserted. A hand-written name per row would read well, but it repeats what the variables already say and can drift away from them. Deriving the text from the map avoids both problems, and it works for any other table that holds the same kind of map.

The installed-program test has a related weakness. After the Projets folder is created, it resolves three environments in a row and reuses p for two of them, checking only the one or two fields that seem relevant each time. With XDG_DATA_HOME at /x, it expects support to be /x/Ombrik but says nothing about models, logs or python. If resolve computed models from the default location under .local/share, this part would still pass, although the program would look for its models in a folder that the user has moved away from.

The header of AppPaths describes models as support/Models and logs as support/Logs for an installed program, so these expectations are part of the documented layout. Python belongs to the same group, since the default case already expects it under support. A table suits this part: each row gives the variables, data and support, and the loop derives the other three folders from c.support. For the row with OMBRIK_SUPPORT at /s, that means /s/Models, /s/Logs and /s/Python. Every check made today keeps its place, and the third environment also gains a check that data stays in the old project folder. The loop needs the same trace, because its assertions now share line numbers between rows. Once the loop has its own variable, p is no longer reassigned and can be const.

The Python environment test has the third reporting problem. It reads each variable with env.at, which throws std::out_of_range when the key is missing. If OMBRIK_LOGS disappeared from the map, the test would stop at that line with an exception, and neither the language checks nor the final size check would run. The standard exception is not required to name the key, so the message may say little. An extra variable is no better served, because comparing env.size() with 6 shows a number and not the name of the entry.

Comparing the whole map solves both cases. The expected map holds the same six entries as the present checks, so equality demands the same values and the same count. When it fails, GoogleTest prints both maps, and a missing, extra or wrong entry can be read directly. I could guard each lookup with a find or a count instead, but that would add a line per variable and still leave the extra entry unnamed.

For French, the present test looks at OMBRIK_LANG only. Changing that one entry in the expected map and comparing again also pins down that the language alters nothing else in the worker's environment. That is slightly stricter than today. I infer that it holds from the interface, where the language is the only argument and the paths come from the object; the implementation is probably that direct, and running the test will check it.

The helper builds a std::string in this file, so I include the string header directly instead of relying on another header for it. No expectation is loosened, and the program itself does not change. The comment over the development table should also say that two rows share their expected folders, so that nobody later goes back to tracing the results.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "temp_dir.h"
@@ -32,6 +33,18 @@
   };
   return in;
 }
+
+// The variables of one table row, for SCOPED_TRACE. Values are quoted so that an empty variable
+// reads differently from one that is not set.
+std::string describeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 // In a development tree everything lives in the repository; the variables move data, and support
@@ -45,7 +58,8 @@
     fs::path data, support, models, logs;
   };
   // Each row gives the variables, then the expected data, support, models and logs; models and
-  // logs leave repo/Tracker only when OMBRIK_SUPPORT moves support.
+  // logs leave repo/Tracker only when OMBRIK_SUPPORT moves support. The first and last rows expect
+  // the same folders, so only its variables identify a row.
   const Case cases[] = {
       {{}, repo, repo, repo / "Tracker" / "models", repo / "Tracker"},
       {{{"OMBRIK_DATA", "/d"}}, "/d", repo, repo / "Tracker" / "models", repo / "Tracker"},
@@ -55,8 +69,8 @@
   };
   for (const Case& c : cases) {
     const AppPaths p = AppPaths::resolve(inputs(t.path, c.env));
-    // Names the failing row in any assertion message below.
-    SCOPED_TRACE(c.support.string() + " " + c.data.string());
+    // Names the failing row, by its variables, in any assertion message below.
+    SCOPED_TRACE(describeEnv(c.env));
     EXPECT_FALSE(p.isBundled);
     EXPECT_EQ(p.devRoot, repo);
     EXPECT_EQ(p.resources, repo);
@@ -75,7 +89,7 @@
   TempDir t;
   // This compiled script is what makes resolve treat the program as installed.
   touch(t.path / "prefix" / "share" / "ombrik" / "Tracker" / "om_track.pyc");
-  AppPaths p = AppPaths::resolve(inputs(t.path));
+  const AppPaths p = AppPaths::resolve(inputs(t.path));
   ASSERT_TRUE(p.isBundled);
   const fs::path home = t.path / "home";
   EXPECT_EQ(p.resources, t.path / "prefix" / "share" / "ombrik");
@@ -88,15 +102,29 @@
   EXPECT_EQ(p.python, p.support / "Python");
 
   fs::create_directories(home / "Tarvane Ombrik" / "Projets");  // an old project folder is kept
-  // With a Projets folder in the old place, data stays there instead of Videos/Ombrik.
-  EXPECT_EQ(AppPaths::resolve(inputs(t.path)).data, home / "Tarvane Ombrik");
-  // XDG_DATA_HOME moves support to /x/Ombrik while OMBRIK_DATA still sets data.
-  p = AppPaths::resolve(inputs(t.path, {{"XDG_DATA_HOME", "/x"}, {"OMBRIK_DATA", "/d"}}));
-  EXPECT_EQ(p.support, fs::path("/x/Ombrik"));
-  EXPECT_EQ(p.data, fs::path("/d"));
-  // OMBRIK_SUPPORT wins over XDG_DATA_HOME.
-  p = AppPaths::resolve(inputs(t.path, {{"XDG_DATA_HOME", "/x"}, {"OMBRIK_SUPPORT", "/s"}}));
-  EXPECT_EQ(p.support, fs::path("/s"));
+  struct Case {
+    std::map<std::string, std::string> env;
+    fs::path data, support;
+  };
+  // Each row gives the variables, then the expected data and support.
+  const Case cases[] = {
+      // With a Projets folder in the old place, data stays there instead of Videos/Ombrik.
+      {{}, home / "Tarvane Ombrik", home / ".local" / "share" / "Ombrik"},
+      // XDG_DATA_HOME moves support to /x/Ombrik while OMBRIK_DATA still sets data.
+      {{{"XDG_DATA_HOME", "/x"}, {"OMBRIK_DATA", "/d"}}, "/d", "/x/Ombrik"},
+      // OMBRIK_SUPPORT wins over XDG_DATA_HOME.
+      {{{"XDG_DATA_HOME", "/x"}, {"OMBRIK_SUPPORT", "/s"}}, home / "Tarvane Ombrik", "/s"},
+  };
+  for (const Case& c : cases) {
+    const AppPaths moved = AppPaths::resolve(inputs(t.path, c.env));
+    SCOPED_TRACE(describeEnv(c.env));
+    EXPECT_EQ(moved.data, c.data);
+    EXPECT_EQ(moved.support, c.support);
+    // These three follow support wherever it ends up.
+    EXPECT_EQ(moved.models, c.support / "Models");
+    EXPECT_EQ(moved.logs, c.support / "Logs");
+    EXPECT_EQ(moved.python, c.support / "Python");
+  }
 }
 
 TEST(AppPaths, ScriptPrefersSourceOverCompiledAndPrepareMakesTheFolders) {
@@ -132,15 +160,19 @@
 TEST(AppPaths, PythonEnvironment) {
   TempDir t;
   const AppPaths p = AppPaths::resolve(inputs(t.path, {{"OMBRIK_SUPPORT", "/s"}}));
-  const auto env = p.pythonEnvironment(AppLanguage::english);
-  EXPECT_EQ(env.at("PYTHONNOUSERSITE"), "1");
-  EXPECT_EQ(env.at("PYTHONUNBUFFERED"), "1");
-  // The bytecode cache goes under support, /s here, not beside the scripts.
-  EXPECT_EQ(env.at("PYTHONPYCACHEPREFIX"), "/s/PyCache");
-  EXPECT_EQ(env.at("OMBRIK_MODELS"), p.models.string());
-  EXPECT_EQ(env.at("OMBRIK_LOGS"), p.logs.string());
-  EXPECT_EQ(env.at("OMBRIK_LANG"), "en");
-  EXPECT_EQ(p.pythonEnvironment(AppLanguage::french).at("OMBRIK_LANG"), "fr");
-  // The map holds exactly these six entries.
-  EXPECT_EQ(env.size(), 6u);
+  // The map holds exactly these six entries. It is compared whole, so that a failure prints a
+  // missing, extra or wrong variable by name.
+  std::map<std::string, std::string> expected = {
+      {"PYTHONNOUSERSITE", "1"},
+      {"PYTHONUNBUFFERED", "1"},
+      // The bytecode cache goes under support, /s here, not beside the scripts.
+      {"PYTHONPYCACHEPREFIX", "/s/PyCache"},
+      {"OMBRIK_MODELS", p.models.string()},
+      {"OMBRIK_LOGS", p.logs.string()},
+      {"OMBRIK_LANG", "en"},
+  };
+  EXPECT_EQ(p.pythonEnvironment(AppLanguage::english), expected);
+  // The language changes its own variable and no other.
+  expected["OMBRIK_LANG"] = "fr";
+  EXPECT_EQ(p.pythonEnvironment(AppLanguage::french), expected);
 }
